Every accepted incoming message that carries values calls the application's notify callback, even when it only repeats what is already stored. A radar that announces its settings periodically therefore makes the application refresh for nothing.

Add a build option, RADAR_NOTIFY_CHANGES_ONLY, under which a message on a common or selector row is not notified when its values match the stored ones. The first accepted message for each code, and for each selector entry, must still be notified. Orders are still answered, and bright, erase, event and pulse rows keep notifying. Without the option, behaviour stays as it is.

Once the values of a message have passed validation, the handler sends the answer if the kind is 'S', calls row.set(values), calls session::notify(code) and returns RADAR_OK. It never asks whether the values differ from those already held. The notify callback is documented as being told of every incoming message that changed a setting, but the code tells it about every message that was accepted. For an application that redraws or re-reads a setting on each call, a periodic announcement costs the same as a real change.

I don't want to change this for everybody. A program may well use the repeated call as a sign that the radar is alive, or as confirmation of a value it has just stored itself through a Set function. With the comparison in place, that confirmation would go quiet, because the record already matches. So the behaviour belongs behind a build option that is off by default. RADAR_NOTIFY_CHANGES_ONLY becomes a constexpr bool, which keeps the preprocessor out of the handler body and lets both builds compile the same code.

The record itself is the right thing to compare against, rather than a private copy of the last message. The row already has a get function that fills the values in field order, and the application can change the record between two messages. A copy of the last message would miss that: if the application stores another value and the radar then announces the old one again, the setting really does change, and the callback has to hear it. The comparison must come before row.set, since afterwards the record always matches.

Get needs some care. On a selector row, value 1 picks the entry and is passed to Get by value, so the array handed to row.get has to start as a copy of the incoming values. If that array started at zero, the wrong entry would be requested. If get returns anything but RADAR_OK, I treat the message as a change, because an unnecessary notification does less harm than a lost one. I take it that every get on these rows writes all the fields it covers; that still has to be checked against the adapters.

The comparison also has to respect the field's width. A 16-bit field holding 40000 comes out of the scan record as -25536, while Get probably hands back 40000. Compared as int64_t these differ, and such a repeat would be notified every time. in_range already interprets a number by the width and signedness of its field, so I move that conversion into a small helper that both the range check and the comparison use. The casts are the same ones as today, so in_range gives the same results.

Zero is the awkward case. Every setting reads 0 until something is stored, so a first announcement of "$N03,0,0" would look like a repeat and the application would never learn that the radar had reported its gain. I therefore keep one flag per command code and per selector entry, and the first accepted message always notifies. The flags are atomics with static storage, so they start false without any work at load time. A refused or out-of-range message returns before this point and does not set a flag.

Not every rule fits. An erase is an action, and a second erase of the same index is still news, so it keeps notifying. On a bright row, value 1 also goes to Get by value, but the number of entries it can pick is not fixed at two as it is for a selector, so a first-message flag per entry has no known size. I leave bright rows notifying as well. Event and pulse rows have no values to compare and don't reach this code, which I note beside the event case.

Take "$N03,2,50" arriving twice on the Gain row, which is probably a common row. Today notify gets code 3 both times. With the option defined, the first message finds its flag unset and notifies; the second finds 2 and 50 in the record and stays silent, while still returning RADAR_OK. A following "$N03,2,51" notifies again. If the repeat is "$S03,2,50", the answer still goes out, because the put call comes before the comparison and does not depend on it.

Tests need a build with the option defined. They should pin down the repeated message, the first all-zero message, a change in just one field, and selector entries 1 and 2 each notifying on their first message. A repeated order should still produce its answer, and a repeated erase should still notify. A repeated 16-bit value above 32767 is worth a case too, on a row whose range allows it. In the default build the new condition is constant false, so the existing expectations about notify should hold unchanged.

@@ -1,5 +1,12 @@
 // The steps every handler shares, run with the row of its command code.
+//
+// Build option RADAR_NOTIFY_CHANGES_ONLY: when defined, a message that only
+// repeats the values the record holds is answered and applied as ever, but the
+// notify callback does not hear it. See repeats_record for what is exempt.
 #include "handlers.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "radar.h"
 #include "scanner.h"
@@ -10,14 +17,47 @@
 
 constexpr uint16_t answer_kind = RADAR_KIND_ANNOUNCE;  // "N"
 
+#ifdef RADAR_NOTIFY_CHANGES_ONLY
+constexpr bool changes_only = true;
+#else
+constexpr bool changes_only = false;
+#endif
+
+// Set by the first accepted message of a code; a selector group has one flag
+// for each of its two entries, other rows use the first. All start false.
+std::atomic<bool> heard[code_count][2];
+
+// `value` read as the field's width and signedness say.
+int64_t field_value(const Range &range, bool wide, int64_t value) {
+    if (range.is_signed)
+        return wide ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
+    return wide ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
+}
+
 bool in_range(const Range &range, bool wide, int64_t value) {
     if (!range.checked) return true;
-    int64_t v;
-    if (range.is_signed)
-        v = wide ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
-    else
-        v = wide ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
+    const int64_t v = field_value(range, wide, value);
     return v >= range.lo && v <= range.hi;
+}
+
+// Whether accepted values are those the record already holds. The first message
+// of a code or selector entry never counts as a repeat: the record reads 0
+// before it, which is not yet news from the radar. Nor does an erase, which is
+// carried out anew each time, or a bright row, whose entries are not counted here.
+bool repeats_record(const HandlerRow &row, int16_t code, const int64_t *values) {
+    if (row.rule != Rule::common && row.rule != Rule::selector) return false;
+    const std::size_t entry = row.rule == Rule::selector && values[0] == 2 ? 1 : 0;
+    if (!heard[static_cast<std::size_t>(code)][entry].exchange(true)) return false;
+
+    // Get takes a selector's entry number from value 1, so start from a copy.
+    int64_t stored[most_fields];
+    std::copy_n(values, most_fields, stored);
+    if (row.get(stored) != RADAR_OK) return false;
+    for (std::size_t i = 0; i < row.fields; ++i)
+        if (field_value(row.ranges[i], row.wide[i], stored[i]) !=
+            field_value(row.ranges[i], row.wide[i], values[i]))
+            return false;
+    return true;
 }
 
 // A message whose fields carry values: "$S03,2,50" CR LF on the Gain row.
@@ -57,8 +97,10 @@
     if (row.rule == Rule::erase) values[0] = (static_cast<uint16_t>(values[0]) >> 8) - 1;
 
     if (kind == 'S') row.put(answer_kind, values);  // the answer carries the new values
+    // Compared before Set, after which the record always matches.
+    const bool repeat = changes_only && repeats_record(row, code, values);
     row.set(values);
-    session::notify(code);
+    if (!repeat) session::notify(code);
     return RADAR_OK;
 }
 
@@ -70,6 +112,7 @@
         case Rule::none:
             return RADAR_REFUSED;
         case Rule::event:
+            // No values to compare: passed on whatever changes_only says.
             session::notify(code);
             return RADAR_OK;
         case Rule::pulse: {
